The script fuzz target examines input that is accepted closely, but hardly looks at input that is refused. When a line has a fault, the reading under a token limit is not compared with the full reading, so a wrong status, a wrong offset or a missed fault behind the limit goes unnoticed. An integer that is refused is not examined either. Please have the target check that faults are reported consistently with and without a limit, that a line is refused as invalid UTF-8 exactly when the UTF-8 test fails, and that integer refusals are justified, including at the range borders.

The target is strong on input that parses and weak on input that does not. In the part that reads a line with a token limit, the comparison between `cut` and `full` sits under `full.eStatus == EParseStatus::kOk`. If the full reading fails, `cut` may come back with any status and any offset, and only the number of tokens and the form of `strRest` are examined. `CheckInteger` has the same habit: it returns as soon as the status is not `kOk`, so a refusal is always believed.

That matters because a fuzzer mostly produces broken lines. A tokenizer that reported a different fault under a limit, or that dropped the faulty part silently, would pass these checks. So would an integer reader that called a plain number not a number.

The relation between the two readings gives me exact checks. If `cut` fails, the fault lies in what was read before the limit, or it is a UTF-8 fault, which the parser documents as checked over the whole line first. The full reading must therefore stop with the same status at the same offset. If `cut` succeeds although `full` fails, the fault must be behind the limit, so `strRest` cannot be empty and the fault cannot be `kInvalidUtf8`.

For the rest itself I want more than its first character. The parser promises the remainder of the line with leading blanks removed and nothing else touched, after one final carriage return has been dropped. So `strRest` has to be a suffix of the line without that carriage return, and its start gives a position to compare with the full fault. When that suffix is tokenized alone, it should give the remaining tokens or the same fault, with its offset shifted by that start.

Take the line `a "x` with a limit of one token. The full reading fails with `kUnterminatedQuote`, while the limited one gives the token `a` and the rest `"x`. The present lines only confirm that there is one token and that the rest does not begin with a blank. With the new checks the line has four bytes and the rest two, so the rest starts at 2. The full fault must lie at 2 or later, the rest alone must also fail with `kUnterminatedQuote`, and 2 plus its own offset must equal the full offset.

Two kinds of rest cannot be read alone with the same meaning. A `#` is a comment marker only as the first non-blank character of a line, so in `a #b` the rest `#b` is a word in the full reading but a comment by itself. And if a line ends in two carriage returns, one remains in the rest and would be dropped on the second reading. In both cases I keep the suffix and position checks and skip only the second reading. Dropping the whole check for such lines would lose more than necessary.

I could write a small reference tokenizer in the target instead and compare results, but it would duplicate the quoting rules and could share their mistakes. Comparing the parser with itself on related inputs needs no second set of rules, and it is what this code already does with `Texts(full)` and `Texts(cut)`. The comparison of the tail belongs after the existing size check, because that check guarantees that `all` has at least as many entries as `cut.vecTokens` before I form an iterator from that count.

The UTF-8 part compares `IsValidUtf8` with `SanitizeUtf8`, yet never ties either to the status that the tokenizer reports. I want `kInvalidUtf8` exactly when `valid` is false, which also covers comment lines, since the whole line is checked first. The carriage return does no harm here: dropping it cannot turn a valid line invalid or the reverse. I leave the two offsets uncompared, because I have not checked which byte is blamed when a sequence breaks off just before a carriage return. The form of the call without an offset pointer must give the same answer too.

For integers I read the same text a second time in a range from `INT64_MIN / 2` to `INT64_MAX / 2`, which contains both ranges that the target probably uses. If the narrow reading refuses a text that the wide one accepts, the status must be `kOutOfRange` and the wide value must really lie outside the bounds. For `40000` with bounds -32768 and 32767, the present code returns at once whatever the refusal says. The new code obtains 40000 from the wide range, sees that it is above 32767, and accepts only `kOutOfRange`. I do not claim anything when both readings refuse, since an overlong digit string may have several faults.

An accepted value gives a cheap way to test the borders as well. If the value is 7, its written form must be accepted in the range from 7 to 7, and refused as out of range in the range ending at 6 and in the one starting at 8. The two neighbouring ranges are tried only when 7 is not already the bound, so `v - 1` and `v + 1` stay inside the original bounds and cannot overflow.

Every existing check stays in place. The comment at the top should also describe the promises about refused input. Since the new checks rest on what the parser's header promises, I should still replay the corpus to confirm that the implementation keeps to it. Lines with a fault on either side of the limit, a rest beginning with `#`, a doubled carriage return and numbers right at a bound would make useful seeds.

@@ -2,8 +2,10 @@
 // as the host reads them. Checked on every line: an error points inside
 // the line; a line that parses gives tokens that, written back with
 // QuoteText, parse to the same texts; a token limit only cuts the same
-// tokens short; the tokenizer's UTF-8 test agrees with the code-page
-// layer's; an integer read back is in range and reads the same again.
+// tokens short, and a fault is either met before it or left in the rest;
+// the tokenizer's UTF-8 test agrees with the code-page layer's, and a line
+// is refused for its UTF-8 exactly when that test fails; an integer read
+// back is in range and reads the same again, and a refusal is justified.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,36 @@
   std::vector<std::string> out;
   for (const auto& t : p.vecTokens) out.push_back(t.strText);
   return out;
+}
+
+// The part of a line that is tokenized: one final carriage return is dropped.
+std::string_view WithoutFinalCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text that a token limit left unread: the untouched end of the line,
+// holding the remaining tokens or the fault that stops the full reading.
+void CheckRest(std::string_view line, const cli::SParsedLine& full, const cli::SParsedLine& cut) {
+  const std::string_view body = WithoutFinalCr(line);
+  const std::string_view rest = cut.strRest;
+  FUZZ_CHECK(rest.size() < body.size());
+  const size_t nStart = body.size() - rest.size();
+  FUZZ_CHECK(body.substr(nStart) == rest);
+  if (full.eStatus != EParseStatus::kOk) FUZZ_CHECK(full.nErrorOffset >= nStart);
+
+  // Read alone, a leading '#' would make the rest a comment, and a second
+  // carriage return would be dropped: such a rest means something else.
+  if (rest.front() == '#' || rest.back() == '\r') return;
+  const cli::SParsedLine tail = cli::ParseScriptLine(rest);
+  FUZZ_CHECK(tail.eStatus == full.eStatus);
+  if (tail.eStatus == EParseStatus::kOk) {
+    const auto all = Texts(full);
+    const auto nRead = static_cast<long>(cut.vecTokens.size());
+    FUZZ_CHECK(std::vector<std::string>(all.begin() + nRead, all.end()) == Texts(tail));
+  } else {
+    FUZZ_CHECK(nStart + tail.nErrorOffset == full.nErrorOffset);
+  }
 }
 
 void CheckLine(std::string_view line, size_t nMax) {
@@ -52,6 +84,14 @@
       FUZZ_CHECK(cut.vecTokens.size() == nMax);
       FUZZ_CHECK(cut.strRest[0] != ' ' && cut.strRest[0] != '\t');
     }
+    if (cut.eStatus != EParseStatus::kOk) {
+      // Met before the limit: the full reading stops at the same fault.
+      FUZZ_CHECK(cut.vecTokens.empty());
+      FUZZ_CHECK(cut.eStatus == full.eStatus && cut.nErrorOffset == full.nErrorOffset);
+    } else if (full.eStatus != EParseStatus::kOk) {
+      // Behind the limit: left in the rest, unless it is a UTF-8 fault.
+      FUZZ_CHECK(full.eStatus != EParseStatus::kInvalidUtf8 && !cut.strRest.empty());
+    }
     if (full.eStatus == EParseStatus::kOk) {
       FUZZ_CHECK(cut.eStatus == EParseStatus::kOk);
       const auto all = Texts(full);
@@ -59,6 +99,7 @@
       FUZZ_CHECK(std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(some.size())) == some);
       FUZZ_CHECK(some.size() == std::min(all.size(), nMax));
     }
+    if (!cut.strRest.empty()) CheckRest(line, full, cut);
   }
 
   // Both layers must agree on what valid UTF-8 is.
@@ -66,15 +107,30 @@
   const bool valid = cli::IsValidUtf8(line, &bad);
   FUZZ_CHECK(valid == (platform::SanitizeUtf8(line) == line));
   if (!valid) FUZZ_CHECK(bad < line.size());
+  FUZZ_CHECK(cli::IsValidUtf8(line) == valid);
+  // The whole line is checked first, so no other status hides bad UTF-8.
+  FUZZ_CHECK((full.eStatus == EParseStatus::kInvalidUtf8) == !valid);
 }
 
 void CheckInteger(std::string_view text, int64_t lo, int64_t hi, bool hex) {
   int64_t v = 0;
   const EIntStatus st = cli::ParseInteger(text, lo, hi, hex, &v);
-  if (st != EIntStatus::kOk) return;
+  // The same text in a range that holds [lo, hi] tells why it was refused.
+  int64_t wide = 0;
+  const EIntStatus stWide = cli::ParseInteger(text, INT64_MIN / 2, INT64_MAX / 2, hex, &wide);
+  if (st != EIntStatus::kOk) {
+    if (stWide == EIntStatus::kOk) FUZZ_CHECK(st == EIntStatus::kOutOfRange && (wide < lo || wide > hi));
+    return;
+  }
   FUZZ_CHECK(v >= lo && v <= hi);
+  FUZZ_CHECK(stWide == EIntStatus::kOk && wide == v);
+  const std::string written = std::to_string(v);
   int64_t again = 0;
-  FUZZ_CHECK(cli::ParseInteger(std::to_string(v), lo, hi, false, &again) == EIntStatus::kOk && again == v);
+  FUZZ_CHECK(cli::ParseInteger(written, lo, hi, false, &again) == EIntStatus::kOk && again == v);
+  // Both bounds belong to the range, and the next number does not.
+  FUZZ_CHECK(cli::ParseInteger(written, v, v, false, &again) == EIntStatus::kOk && again == v);
+  if (v > lo) FUZZ_CHECK(cli::ParseInteger(written, lo, v - 1, false, &again) == EIntStatus::kOutOfRange);
+  if (v < hi) FUZZ_CHECK(cli::ParseInteger(written, v + 1, hi, false, &again) == EIntStatus::kOutOfRange);
 }
 
 }  // namespace
